The address tests have no direct checks for UrlHost, IsLoopbackHost and AsCollectionUrl, although discovery and collection matching probably depend on those answers. Default ports in hrefs, discovery to localhost, to an IPv6 loopback address or from a local server to an https host, and the exact text that EscapeItemPath writes are not pinned down either. A round trip alone would still pass if the escapes changed, and helper texts already kept in records would then stop matching. Please extend the tests to cover these cases, keep every present check, and leave the program's behaviour as it is.

The helper functions under test turn server addresses into one comparable form and decide which hrefs are acceptable. The tests cover the main routes, but they reach some functions only indirectly. UrlHost, IsLoopbackHost and AsCollectionUrl are declared with clear contracts, yet the suite has no direct check of them. If one of them breaks, the failure shows up as a wrong discovery result or a missed item, which is further from the cause than it should be.

I start with ResolveHref. The present cases include a server on port 8443 that names its own resource with the same port written out, and refusals for another host and for plain http. They do not show what happens when one side writes the default port and the other leaves it out. The contract says that every resolved address is written without a default port and without dot segments, so both spellings have to resolve to the same text.

Two accepted cases settle that. An absolute href with port 443 against an https base without a port resolves to the address without the port. A base with port 443 and the relative href "x/../books/" resolves to /dav/books/ on the same host, again without a port. I also add a refusal where scheme and host agree and only the port is 8443. The neighbouring refusals differ in host or in scheme, so a comparison that ignored the port would pass both of them.

For discovery, the table has an accepted move from one port of 127.0.0.1 to another, followed by refusals for a plain http remote host, for the lookalike 127.0.0.1.example.com, and for ftp. The rule in the header also accepts localhost and [::1], and it accepts another origin when that origin is https. I therefore add one case for each of the two other loopback spellings, and one that leads from the local server to an https host. The IPv6 case also checks that the brackets and the port survive in the resolved address.

I do not add a case that leads from an https base to plain http on the local machine. The header's sentence probably allows it, but the present table does not settle it, and a test should not decide that question in passing. The new rows stay within what the contract states plainly.

UrlHost and IsLoopbackHost get their own tests, placed directly after the discovery test because discovery is where their answers matter. For the port 8443 address, UrlHost must give "dav.example.com" with no port and no path. For the IPv6 address it must give "[::1]", with the brackets, because IsLoopbackHost expects exactly that form. An ftp address and a text that is no address at all both give an empty host.

The loopback test takes localhost, 127.0.0.1, 127.0.0.2 and [::1] as local. The address 127.0.0.2 is there because the contract names the whole 127.x.x.x range, and a comparison with one fixed address would miss it. The refused hosts are an ordinary name, the lookalike that begins with 127.0.0.1, and the empty string that UrlHost returns when there is no host. One further check passes the result of UrlHost straight to IsLoopbackHost, so that the two functions cannot drift apart over the brackets.

The collection test already shows that IsItemOf fails when the collection address lacks its trailing slash. AsCollectionUrl supplies that slash, so the natural place to check it is right after that line. With the address ending in /ann/books, it must return the text of book, and a.vcf must then count as an item. I check only an address without a slash, because the header's wording is less explicit about one that already has it. Two more refusals cover an item in the parent collection and the same path on port 8443.

In the origin test, port 443 is shown to drop out of an https origin. The http counterpart is port 80, and code that knew only about 443 would go unnoticed today. I add that case together with port 8080, which must stay. At the end of the same test I check that a text which is not an address has an empty origin and an empty path, and that an ftp address keeps even its dot segments in NormalisedUrl, since the contract leaves such addresses alone.

The escaping test needs a different kind of check. The loop over foreign texts only asks whether UnescapeItemPath refuses them, and a round trip cannot tell which escapes were used. If both directions switched to another spelling together, a round trip would still succeed. However, the texts are kept in records, so the spelling is part of a stored format and deserves literal expectations.

A table of paths and texts does this in both directions. The path "/dav/a%20b.vcf" must become "%2Fdav%2Fa%2520b.vcf", because its percent sign is escaped as well, and reading the text back must give the original path. The path "%2F" must become "%252F", which shows that a literal escape in an address is not confused with a separator. A plain name with a space comes out unchanged, because only three characters are escaped. The foreign list also gains a lone "%" and "%2F%2", so that a truncated escape is refused at the very start of a text and after a valid escape too.

I considered gathering all of this in one new block at the end, but the existing tables already state the rules next to their cases, so new rows belong there. Only the functions without a test of their own, and the exact helper text, justify new tests. Every expectation follows from the header's contract or from a check already present, and the suite still has to be run to confirm that the implementation agrees.

@@ -20,8 +20,13 @@
         {"https://dav.example.com:8443/dav/", "https://dav.example.com:8443/dav/x.vcf",
          "https://dav.example.com:8443/dav/x.vcf"},
         {"http://127.0.0.1:5232/", "/alice/a%20b.vcf", "http://127.0.0.1:5232/alice/a%20b.vcf"},
+        // The default port is the same origin whether it is written or not, and is left out.
+        {"https://dav.example.com/dav/", "https://dav.example.com:443/dav/x.vcf",
+         "https://dav.example.com/dav/x.vcf"},
+        {"https://dav.example.com:443/dav/", "x/../books/", "https://dav.example.com/dav/books/"},
         // Another origin is never followed: the password would go with it.
         {"https://dav.example.com/dav/", "https://evil.example.net/dav/x.vcf", ""},
+        {"https://dav.example.com/dav/", "https://dav.example.com:8443/dav/x.vcf", ""},
         {"https://dav.example.com/dav/", "http://dav.example.com/dav/x.vcf", ""},
         {"https://dav.example.com/dav/", "", ""},
         {"not a url", "/x", ""},
@@ -47,12 +52,36 @@
         {"https://dav.example.com/", "/principals/me/", "https://dav.example.com/principals/me/"},
         {"https://dav.example.com/", "http://p07-dav.example.com/123/books/", ""},
         {"http://127.0.0.1:5232/", "http://127.0.0.1:8080/dav/", "http://127.0.0.1:8080/dav/"},
+        {"http://127.0.0.1:5232/", "http://localhost:8080/dav/", "http://localhost:8080/dav/"},
+        {"http://127.0.0.1:5232/", "http://[::1]:8080/dav/", "http://[::1]:8080/dav/"},
+        {"http://127.0.0.1:5232/", "https://dav.example.com/dav/", "https://dav.example.com/dav/"},
         {"http://127.0.0.1:5232/", "http://dav.example.com/dav/", ""},
         {"http://127.0.0.1:5232/", "http://127.0.0.1.example.com/dav/", ""},
         {"http://127.0.0.1:5232/", "ftp://127.0.0.1/dav/", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.resolved, ResolveDiscoveryHref(c.base, c.href)) << c.base << " + " << c.href;
+}
+
+TEST(DavUrlTest, TheHostComesWithoutSchemePortAndPath)
+{
+    EXPECT_EQ("dav.example.com", UrlHost("https://dav.example.com:8443/dav/"));
+    EXPECT_EQ("127.0.0.1", UrlHost("http://127.0.0.1:5232"));
+    // An IPv6 address keeps its brackets.
+    EXPECT_EQ("[::1]", UrlHost("http://[::1]:5232/"));
+    EXPECT_EQ("", UrlHost("ftp://example.com/"));
+    EXPECT_EQ("", UrlHost("not a url"));
+}
+
+TEST(DavUrlTest, ThisMachineIsLocalhostOrALoopbackAddress)
+{
+    for (const char* host : {"localhost", "127.0.0.1", "127.0.0.2", "[::1]"})
+        EXPECT_TRUE(IsLoopbackHost(host)) << host;
+    // A name that only begins like a loopback address is another machine.
+    for (const char* host : {"dav.example.com", "127.0.0.1.example.com", ""})
+        EXPECT_FALSE(IsLoopbackHost(host)) << host;
+    // The host is recognised in the form UrlHost gives it.
+    EXPECT_TRUE(IsLoopbackHost(UrlHost("http://[::1]:5232/")));
 }
 
 TEST(DavUrlTest, AnItemOfACollectionLiesDirectlyInIt)
@@ -66,6 +95,13 @@
     EXPECT_FALSE(IsItemOf("https://dav.example.com/ann/books-old/a.vcf", book));
     EXPECT_FALSE(IsItemOf("https://evil.example.net/ann/books/a.vcf", book));
     EXPECT_FALSE(IsItemOf(book + "a.vcf", "https://dav.example.com/ann/books"));
+    // So do an item of the collection above and the same path on another port.
+    EXPECT_FALSE(IsItemOf("https://dav.example.com/ann/a.vcf", book));
+    EXPECT_FALSE(IsItemOf("https://dav.example.com:8443/ann/books/a.vcf", book));
+    // AsCollectionUrl adds the slash that such a base lacks.
+    const std::string bare = "https://dav.example.com/ann/books";
+    EXPECT_EQ(book, AsCollectionUrl(bare));
+    EXPECT_TRUE(IsItemOf(book + "a.vcf", AsCollectionUrl(bare)));
 }
 
 TEST(DavUrlTest, OriginAndPath)
@@ -74,6 +110,9 @@
     EXPECT_EQ("http://127.0.0.1:5232", UrlOrigin("http://127.0.0.1:5232"));
     // Port 443 drops out of an https origin.
     EXPECT_EQ("https://dav.example.com", UrlOrigin("https://dav.example.com:443/dav/"));
+    // Port 80 drops out of an http origin in the same way; a port that is not the default stays.
+    EXPECT_EQ("http://dav.example.com", UrlOrigin("http://dav.example.com:80/dav/"));
+    EXPECT_EQ("http://dav.example.com:8080", UrlOrigin("http://dav.example.com:8080/dav/"));
     // Normalising also drops the default port and folds .. segments; an unparsable input comes
     // back unchanged.
     EXPECT_EQ("https://dav.example.com/dav/books/", NormalisedUrl("https://dav.example.com:443/dav/x/../books/"));
@@ -83,6 +122,11 @@
     EXPECT_EQ("/remote.php/dav/", UrlPath("https://dav.example.com/remote.php/dav/"));
     // A URL without a path has the path /.
     EXPECT_EQ("/", UrlPath("http://127.0.0.1:5232"));
+    // A text that is no address has neither origin nor path.
+    EXPECT_EQ("", UrlOrigin("not a url"));
+    EXPECT_EQ("", UrlPath("not a url"));
+    // Normalising leaves an address that is not http or https alone, dot segments included.
+    EXPECT_EQ("ftp://example.com/x/../books/", NormalisedUrl("ftp://example.com/x/../books/"));
 }
 
 TEST(DavUrlTest, AnItemPathInAHelperTextHasNoSeparatorAndComesBackWhole)
@@ -100,8 +144,32 @@
     std::string path;
     // Unescaping refuses a slash, a backslash, a truncated escape and an escape of a character
     // that needs none.
-    for (const char* foreign : {"a.vcf/1:2:3", "%41", "%2", "a\\b"})
+    for (const char* foreign : {"a.vcf/1:2:3", "%41", "%2", "%", "%2F%2", "a\\b"})
         EXPECT_FALSE(UnescapeItemPath(foreign, path)) << foreign;
 }
 
+// Records keep these texts, so their exact spelling matters and not only that they read back.
+TEST(DavUrlTest, AHelperTextEscapesSlashPercentAndBackslash)
+{
+    const struct
+    {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"/", "%2F"},
+        {"%", "%25"},
+        {"\\", "%5C"},
+        {"/dav/a%20b.vcf", "%2Fdav%2Fa%2520b.vcf"},
+        // An escape in the address itself is not taken for a separator.
+        {"%2F", "%252F"},
+        {"a b.vcf", "a b.vcf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, EscapeItemPath(c.path)) << c.path;
+        std::string back;
+        ASSERT_TRUE(UnescapeItemPath(c.text, back)) << c.text;
+        EXPECT_EQ(c.path, back);
+    }
+}
+
 } // namespace
